In thumbnail warming, the bookkeeping for source icons, text previews and file URLs is written out separately for each. `applyWarmResult` repeats the same sequence three times: cache the value, trim the cache, report a change, or else record the missing mark. `warmPreviews` also spells out the matching "neither cached nor marked missing" test twice. A copy that forgets its trim or uses the wrong set would be easy to overlook. Please have each of these two rules stated once and shared by the previews that follow it. Caches, marks, limits and returned values must stay as they are.

Warming has two halves that must agree. `warmPreviews` decides which previews a clip still lacks, and `applyWarmResult` records what the decoder answered. For text previews and file URLs, the first half asks whether the id is in neither the cache nor the set of missing marks. The second half either caches a value or inserts the missing mark, and that is what makes the first half stop asking.

At present both halves are written by hand for every preview. In `applyWarmResult`, the source icon, the text preview and the file URL each go through the same steps: insert the value, call `trimToLimit` with that cache's limit, set `changed`, or otherwise insert into the missing set when the result carries the mark. Only the names differ. The hazard is that a branch with a wrong set or a missing trim still compiles and looks right. A mark put in the wrong set, for instance, would make warming ask again and again for something it already knows is absent.

I will state each rule in one file-local template. `isUnsettled` is true when the key is in neither the cache nor the missing set. `cacheOrMarkMissing` takes the cache, the missing set, the key, an optional value, the decoder's mark and the limit. It performs the store and trim or records the mark, and returns whether there was a value. Each one sits just above the function that uses it, so the rule and its uses can be read together.

They are templates because the keys differ: text and file URLs are filed under the clip's `QUuid`, while source icons are filed under a `QString` key. Deducing `Key` from the cache, the set and the key argument together also gives a small safety gain, because passing `missingSourceIconKeys` alongside a cache keyed by `QUuid` no longer compiles. It does not catch a swap between two sets that are both keyed by `QUuid`, so the argument lists still need a careful read. Private member functions would need declarations in the class and gain nothing, since the rules only touch the containers they are given.

The image stays outside both templates. Its test in `warmPreviews` has an exception: a missing mark does not hold back a clip for which `hasImagePayload` is true. Its cache is also a `ThumbnailImageMemoryCache` and not a `QHash`. Stretching a shared rule over that would need an extra flag and would hide the exception that the comment above `needsImage` explains. `needsSourceIcon` stays as it is too, because it depends on `hasIcon` and on the icon bytes being present, not on a cache and a set.

The text preview needs one adaptation. The result carries the text and its character count as two fields, while the cache holds a `TextPreview` made of both. I build an optional `TextPreview` first, filled only when `result.textPreview` has a value, and pass that on. The source icon keeps its outer test on `result.sourceIconKey`, because without a key there is nowhere to file either the icon or its mark. The comment about clips sharing one entry stays beside the call.

Take a result whose `textPreview` is "abc" with `textCharacterCount` 3, and with no file URL but `markFileURLMissing` set. Today the text branch inserts `TextPreview { "abc", 3 }`, trims and sets `changed`, and the file URL branch inserts the id into `missingFileURLIDs`. With the shared function, the first call inserts the same entry, trims to `textPreviewLimit` and returns true. The second call finds no value, inserts the same mark and returns false, so `changed` stays true. On the next pass the id is in `textPreviewCache` and in `missingFileURLIDs`, so both gap tests are false, as they are now.

If a result has neither a value nor a mark, nothing is stored and the call returns false, so a later warm can ask again. If it has both, the value wins and the mark is ignored, which matches the present `else if`. The trim runs after the insertion and removes entries in the container's own order, so it could drop the very entry just added; the call still reports true, exactly as the present branches set `changed` regardless. A stored value also does not clear an old missing mark for these three, and I leave that alone.

The results are combined with `changed |= ...`. This matters because `changed = changed || cacheOrMarkMissing(...)` would skip the call, and with it the caching, once an earlier preview had changed something. The `|=` form always evaluates its right-hand side, so the three previews remain independent of each other.

Tests should pin down that independence: one result carrying an icon, a text and a file URL must fill all three caches and return true. A result with only missing marks should fill the matching sets and return false, and one with neither should leave both the caches and the sets untouched. A cache filled to its limit should stay at that limit after one more value. No caller has to change, since both functions keep their signatures and what they return.

@@ -93,6 +93,14 @@
         scheduleChangeNotification(clip->id());
 }
 
+// True while the key has neither a cached value nor a missing mark, so that the decoder is still
+// to be asked.
+template <class Key, class Value>
+static bool isUnsettled(const QHash<Key, Value>& cache, const QSet<Key>& missing, const Key& key)
+{
+    return !cache.contains(key) && !missing.contains(key);
+}
+
 // Works out the gaps from the caches, settles what it can for links, sends the rest to the decoder
 // as one request and hands the answer to applyWarmResult. True means that a cache gained something
 // to show; a missing mark alone does not count.
@@ -108,8 +116,8 @@
     // an image is cached. The text and file URL marks below have no such exception.
     bool needsImage = !m_caches.imageCache.contains(id) && (!m_caches.missingImageIDs.contains(id) || hasImagePayload(*clip));
     const bool needsSourceIcon = !hasIcon && iconBytes.has_value();
-    const bool needsTextPreview = !m_caches.textPreviewCache.contains(id) && !m_caches.missingTextPreviewIDs.contains(id);
-    const bool needsFileURL = !m_caches.fileURLCache.contains(id) && !m_caches.missingFileURLIDs.contains(id);
+    const bool needsTextPreview = isUnsettled(m_caches.textPreviewCache, m_caches.missingTextPreviewIDs, id);
+    const bool needsFileURL = isUnsettled(m_caches.fileURLCache, m_caches.missingFileURLIDs, id);
 
     bool insertedCachedPreview = false;
     if (clip->kind() == ClipKind::link) {
@@ -188,6 +196,21 @@
     co_return insertedCachedPreview || changed;
 }
 
+// Caches the value the decoder gave and trims the cache to its limit; without a value, marks the
+// key missing if the decoder said so. True when there was a value.
+template <class Key, class Value>
+static bool cacheOrMarkMissing(QHash<Key, Value>& cache, QSet<Key>& missing, const Key& key,
+    const std::optional<Value>& value, bool markMissing, qsizetype limit)
+{
+    if (value) {
+        cache.insert(key, *value);
+        trimToLimit(cache, limit);
+    } else if (markMissing) {
+        missing.insert(key);
+    }
+    return value.has_value();
+}
+
 // Treats image, source icon, text and file URL independently. Each is either cached, marked
 // missing, or left alone when the result says neither, and then a later warm asks again.
 bool ThumbnailService::applyWarmResult(const ThumbnailWarmResult& result, const ClipItemPtr& clip)
@@ -209,30 +232,18 @@
         m_caches.missingImageIDs.insert(id);
     }
     if (result.sourceIconKey) {
-        if (result.sourceIcon) {
-            // Filed under the icon's key, not the clip's id, so clips with the same key share one
-            // entry.
-            m_caches.sourceIconCache.insert(*result.sourceIconKey, *result.sourceIcon);
-            trimToLimit(m_caches.sourceIconCache, ThumbnailCaches::sourceIconLimit);
-            changed = true;
-        } else if (result.markSourceIconMissing) {
-            m_caches.missingSourceIconKeys.insert(*result.sourceIconKey);
-        }
-    }
-    if (result.textPreview) {
-        m_caches.textPreviewCache.insert(id, TextPreview { *result.textPreview, result.textCharacterCount });
-        trimToLimit(m_caches.textPreviewCache, ThumbnailCaches::textPreviewLimit);
-        changed = true;
-    } else if (result.markTextPreviewMissing) {
-        m_caches.missingTextPreviewIDs.insert(id);
-    }
-    if (result.fileURL) {
-        m_caches.fileURLCache.insert(id, *result.fileURL);
-        trimToLimit(m_caches.fileURLCache, ThumbnailCaches::fileURLLimit);
-        changed = true;
-    } else if (result.markFileURLMissing) {
-        m_caches.missingFileURLIDs.insert(id);
-    }
+        // Filed under the icon's key, not the clip's id, so clips with the same key share one
+        // entry.
+        changed |= cacheOrMarkMissing(m_caches.sourceIconCache, m_caches.missingSourceIconKeys, *result.sourceIconKey,
+            result.sourceIcon, result.markSourceIconMissing, ThumbnailCaches::sourceIconLimit);
+    }
+    std::optional<TextPreview> text;
+    if (result.textPreview)
+        text = TextPreview { *result.textPreview, result.textCharacterCount };
+    changed |= cacheOrMarkMissing(m_caches.textPreviewCache, m_caches.missingTextPreviewIDs, id,
+        text, result.markTextPreviewMissing, ThumbnailCaches::textPreviewLimit);
+    changed |= cacheOrMarkMissing(m_caches.fileURLCache, m_caches.missingFileURLIDs, id,
+        result.fileURL, result.markFileURLMissing, ThumbnailCaches::fileURLLimit);
     // Not counted as a change, since scheduling puts nothing in the caches here.
     if (result.shouldFetchLinkPreview)
         scheduleLinkPreview(clip);
